The console tests check what commands, keys and the welcome text leave in the document, but not what happens when a message arrives while the user is editing a line. A fault there could move the cursor or damage the half-typed command without any test failing. Please cover messages shown above the prompt during typing, a history walk, a completion, a pasted two-line command and a running command. Also cover redrawing the prompt, output before the first prompt, overlong output, and messages from another thread, including one posted to a console that is then destroyed.

The console document has two writers: the user, who edits the text after the prompt, and the program, which shows messages whenever it has something to say. The input handler separates these with `insert_before_prompt`, which places a block directly above the prompt line and promises that the command, the text cursor and the prompt stay as they are. The present tests never put a message above a line that is being edited, so that promise is not pinned down here.

The places I touch show how close the tests already come. The pasted command is read back as `1+ 1`, the history walk recalls `2+2`, the completion test saves its picture after listing candidates, and the slow command test saves its picture while `spin(100000000, 0)` runs. In each of them a line is in the console and could be disturbed, yet no message arrives at that moment.

Position arithmetic is where this is most likely to break. The prompt position is a document position, so text inserted above it has to move it. With `1+2` typed and the cursor one character after the prompt, the message `message 1` has 9 characters and its block separator makes 10, so the prompt and the cursor both have to move by 10. If only one of them moved, the command would be read from the wrong place or the next key would land elsewhere.

I therefore compare the cursor with the prompt position after the output, not with a number recorded before it. For a cursor in the command line, the expected value is `prompt_position() + characters`, with 0, 1 and 3 characters. These are the beginning, the inside and the end of `1+2`. The beginning matters because it is the position nearest to the inserted text.

A cursor in the messages needs the opposite expectation. At position 5 it lies in the welcome text, before the inserted block, so it has to remain at 5. Afterwards I type an `x` and expect `1+2x`, since a character typed in the messages goes to the end of the command line. That shows the line can still be edited after the output, and not only that it looks right.

A redraw of the prompt makes the same promise about the command and the cursor, so both operations go through one check that takes the output as a function. This is why `ConsoleTest` becomes a small class derived from `ConsoleWidgetTest` instead of an alias: the helpers need the protected members of the fixture. The suite name stays `ConsoleTest`, and the shared fixture header needs no change. Free functions would have to receive the console, the prompt position and the key helpers as arguments.

For the redraw I use the prompt that is already shown and expect an identical list of blocks. Loading a script in the middle of a line would give a longer prompt, but the test would then also depend on how the session's signals redraw it, which I would have to check first. Showing a prompt without a redraw gives the contrast: `1+2x` stays as a finished line, and an empty prompt line follows it.

Before the first prompt there is no line to protect. The handler documents that a message is then appended and that a redraw shows a new prompt line. The test takes the welcome blocks, adds a warning `early`, redraws, and expects exactly two further blocks, with the cursor and the prompt position at the end of the document. This covers the case in which the prompt position still has its special value for no prompt.

The two-line paste is the best test of where "above the prompt" is. The document ends in the block `> 1+` and a block `1` without a kind. A message placed above the last block would split the command, while the right place is above `> 1+`. The new lines expect the message, `> 1+` and `1` in that order and still read the command as `1+ 1`, so the existing run of that command then starts from a console that has already received a message.

The other existing tests get a message at the moment when they hold the most state. During the history walk it arrives while `2+2` is recalled, and the next Up still has to reach `1+1`. After the completion list it has to stand between the list and the repeated `:r`, and typing `u` and pressing Tab should then give `:run `, since `run` is the only listed candidate that fits. While the slow command runs, the message belongs above that command's line. I place it before `line_blocks` is taken, so the later check on the keys typed ahead still counts from the right number.

There is also the complete path of a user who types `1+`, sees a message and types `1`. Today no test takes this path. With the new test, the processed command must be `1+1`, and the last four blocks must be the message, `> 1+1`, `2` and a new prompt. A second message after that has to appear below `2` and above the new prompt, which shows that the handler follows the latest prompt and not an earlier one.

Formats deserve a check of their own, because a block inserted in the middle of a document is a different case for the highlighter than one added at the end. The error and the warning must be bold in the theme's colours at their first and last visible characters, and a result must stay plain. For overlong output I insert exactly `longest_shown_text` characters, which must appear whole, and then seven more than that. I check the number of characters shown and that the last line contains the 7, but not the wording of the notice, because only the count matters to this test.

Messages from other threads are posted and carried out later in the order of posting. The helper starts a thread and joins it, and joining handles no events, so the document must be unchanged directly afterwards. This makes the test deterministic without any sleeping. Once events are handled, twenty numbered messages must stand above the line in order, with `1+1` intact and the cursor at the end.

For a destroyed console I post messages, destroy the console, make a new one and deliver whatever is still queued. The new console must show exactly the welcome text that the first one showed, so a message that outlived its console would become visible. All these expectations rest on the documented behaviour of the handler or on results that the neighbouring checks already rely on, so they should hold for the program as it stands. If one of them fails, the handler's behaviour and its comment disagree, which is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
-// The console widget: the welcome text, the editing keys, paste and drop, completion, the command history
-// and its settings, and commands run on their own threads with the spinner, cancellation and the
-// session's action tracker.
+// The console widget: the welcome text, the editing keys, paste and drop, output that arrives while a
+// line is being edited, completion, the command history and its settings, and commands run on their own
+// threads with the spinner, cancellation and the session's action tracker.
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -27,7 +29,60 @@
 
 using namespace Testing;
 
-using ConsoleTest = ConsoleWidgetTest;
+class ConsoleTest : public ConsoleWidgetTest {
+protected:
+    // Shows a message above the prompt line, as output that the user did not ask for arrives.
+    void show_above_prompt(QString const& text,
+                           InteractiveConsole::TextBlockType type = InteractiveConsole::WarningText)
+    {
+        console().input_handler()->insert_before_prompt(text, type);
+    }
+
+    // Posts the messages "0", "1" and so on from another thread, which has ended on return. No
+    // events are handled here, so the messages are still waiting then.
+    void post_from_another_thread(int count)
+    {
+        InteractiveConsole* const output = console().console();
+        std::thread poster([output, count] {
+            for (int i = 0; i < count; ++i)
+                output->insert_before_prompt(QString::number(i), InteractiveConsole::OutputText);
+        });
+        poster.join();
+    }
+
+    void move_cursor(int position)
+    {
+        QTextCursor cursor = console().textCursor();
+        cursor.setPosition(position);
+        console().setTextCursor(cursor);
+    }
+
+    // Types "1+2" after a new prompt and calls `output` four times: with the cursor at the
+    // beginning, inside and at the end of the line, and in the messages. The command and the cursor
+    // have to stay each time. Leaves the line "1+2x".
+    void expect_line_kept(std::function<void()> const& output)
+    {
+        show_prompt();
+        type("1+2");
+        for (int const characters : {0, 1, 3}) {
+            SCOPED_TRACE(characters);
+            move_cursor(prompt_position() + characters);
+            output();
+            EXPECT_EQ(console().current_command(), "1+2");
+            // The output may move the prompt, so its position is asked for again.
+            EXPECT_EQ(cursor_position(), prompt_position() + characters);
+        }
+        // Position 5 lies in the first line of the welcome text, above everything that is shown
+        // later.
+        move_cursor(5);
+        output();
+        EXPECT_EQ(console().current_command(), "1+2");
+        EXPECT_EQ(cursor_position(), 5);
+        // The line can still be edited, and a key pressed in the messages still finds its end.
+        press(Qt::Key_X);
+        EXPECT_EQ(console().current_command(), "1+2x");
+    }
+};
 
 // The settings key of the saved history, a string list from oldest to newest. Tests write it
 // before a console is made and read it after one is destroyed.
@@ -192,6 +247,73 @@
     }
 }
 
+TEST_F(ConsoleTest, AMessageAboveThePromptKeepsTheLineBeingEdited)
+{
+    int messages = 0;
+    expect_line_kept([&] {
+        ShownBlock const message{QStringLiteral("message %1").arg(++messages), InteractiveConsole::WarningText};
+        // One block more, directly above the prompt line, and every other block as before.
+        std::vector<ShownBlock> expected = blocks();
+        expected.insert(expected.end() - 1, message);
+        show_above_prompt(message.text);
+        EXPECT_EQ(blocks(), expected);
+    });
+    EXPECT_EQ(last_blocks(blocks(), 3), (std::vector<ShownBlock>{{"message 3", InteractiveConsole::WarningText},
+                                                                 {"message 4", InteractiveConsole::WarningText},
+                                                                 prompt_line("1+2x")}));
+}
+
+TEST_F(ConsoleTest, AMessageAboveThePromptIsFormattedByItsKind)
+{
+    show_prompt();
+    type("1");
+    show_above_prompt("an error", InteractiveConsole::ErrorText);
+    show_above_prompt("a warning", InteractiveConsole::WarningText);
+    show_above_prompt("a result", InteractiveConsole::ResultText);
+    ASSERT_EQ(last_blocks(blocks(), 4), (std::vector<ShownBlock>{{"an error", InteractiveConsole::ErrorText},
+                                                                 {"a warning", InteractiveConsole::WarningText},
+                                                                 {"a result", InteractiveConsole::ResultText},
+                                                                 prompt_line("1")}));
+    QTextBlock const result = console().document()->lastBlock().previous();
+    QTextBlock const warning = result.previous();
+    QTextBlock const error = warning.previous();
+    // The first and the last visible character, so that the format covers the line.
+    EXPECT_TRUE(bold_in(format_at(error, 0), Theme::instance()->error_color()));
+    EXPECT_TRUE(bold_in(format_at(error, error.length() - 2), Theme::instance()->error_color()));
+    EXPECT_TRUE(bold_in(format_at(warning, 0), Theme::instance()->warning_color()));
+    EXPECT_TRUE(bold_in(format_at(warning, warning.length() - 2), Theme::instance()->warning_color()));
+    EXPECT_TRUE(plain(result));
+}
+
+TEST_F(ConsoleTest, RedrawingThePromptKeepsTheLineBeingEdited)
+{
+    expect_line_kept([&] {
+        std::vector<ShownBlock> const before = blocks();
+        console().input_handler()->display_prompt(true);
+        // The prompt is replaced in place: no second prompt line, and no other block touched.
+        EXPECT_EQ(blocks(), before);
+    });
+    // Without a redraw the line is left behind, and an empty one is shown below it.
+    show_prompt();
+    EXPECT_EQ(last_blocks(blocks(), 2), (std::vector<ShownBlock>{prompt_line("1+2x"), prompt_line()}));
+    EXPECT_EQ(console().current_command(), "");
+}
+
+TEST_F(ConsoleTest, OutputBeforeTheFirstPromptIsAppended)
+{
+    std::vector<ShownBlock> expected = blocks();
+    // There is no prompt line to stay above, so the message follows the welcome text.
+    show_above_prompt("early");
+    expected.push_back(ShownBlock{"early", InteractiveConsole::WarningText});
+    EXPECT_EQ(blocks(), expected);
+    // There is no prompt to replace either, so a redraw shows the first one.
+    console().input_handler()->display_prompt(true);
+    expected.push_back(prompt_line());
+    EXPECT_EQ(blocks(), expected);
+    EXPECT_EQ(prompt_position(), document_end());
+    EXPECT_EQ(cursor_position(), document_end());
+}
+
 // Drop and paste go by the text cursor. With it in the messages nothing is inserted, and with it
 // in the command line both insert there, although the drop point is the same each time.
 TEST_F(ConsoleTest, PasteAndDropInsertOnlyInTheCommandLine)
@@ -244,6 +366,12 @@
     // The command spans two blocks, and the break between them is read as a space. The same
     // one-line form is what runs and what the history gives back below.
     EXPECT_EQ(console().current_command(), "1+ 1");
+    // A message goes above the block with the prompt, not between the two blocks of the command.
+    show_above_prompt("message");
+    EXPECT_EQ(last_blocks(blocks(), 3), (std::vector<ShownBlock>{{"message", InteractiveConsole::WarningText},
+                                                                 prompt_line("1+"),
+                                                                 {"1", no_kind}}));
+    EXPECT_EQ(console().current_command(), "1+ 1");
     press(Qt::Key_Return);
     ASSERT_TRUE(wait_for_commands(1));
     EXPECT_EQ(processed(), QStringList{"1+ 1"});
@@ -277,6 +405,40 @@
     EXPECT_EQ(last_blocks(blocks(), 2),
               (std::vector<ShownBlock>{{"Unrecognised command :zzz", InteractiveConsole::ErrorText}, prompt_line()}));
     save("error");
+}
+
+TEST_F(ConsoleTest, ALineTypedAroundAMessageRunsWhole)
+{
+    show_prompt();
+    type("1+");
+    show_above_prompt("first");
+    type("1");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(wait_for_commands(1));
+    EXPECT_EQ(processed(), QStringList{"1+1"});
+    EXPECT_EQ(last_blocks(blocks(), 4), (std::vector<ShownBlock>{{"first", InteractiveConsole::WarningText},
+                                                                 prompt_line("1+1"),
+                                                                 {"2", InteractiveConsole::ResultText},
+                                                                 prompt_line()}));
+    // The next message goes by the new prompt, not by the one of the line that has run.
+    show_above_prompt("second");
+    EXPECT_EQ(last_blocks(blocks(), 3), (std::vector<ShownBlock>{{"2", InteractiveConsole::ResultText},
+                                                                 {"second", InteractiveConsole::WarningText},
+                                                                 prompt_line()}));
+}
+
+TEST_F(ConsoleTest, OverlongOutputIsCutAndTheRestCounted)
+{
+    constexpr int longest = GUIConsoleInputHandler::longest_shown_text;
+    // The welcome text has no '#', so counting them counts the characters shown of the output.
+    QString const whole(longest, QLatin1Char('#'));
+    console().input_handler()->insert(whole, InteractiveConsole::OutputText);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole text twice.
+    EXPECT_TRUE(blocks().back() == (ShownBlock{whole, InteractiveConsole::OutputText}));
+    console().input_handler()->insert(whole + QStringLiteral("#######"), InteractiveConsole::OutputText);
+    EXPECT_EQ(console().toPlainText().count(QLatin1Char('#')), 2 * longest);
+    // The seven characters left out are reported at the end.
+    EXPECT_TRUE(last_line().contains(QLatin1Char('7')));
 }
 
 TEST_F(ConsoleTest, TabBeepsCompletesOrListsTheCandidates)
@@ -313,6 +475,16 @@
     EXPECT_EQ(console().current_command(), ":r");
     EXPECT_EQ(cursor_position(), document_end());
     save("completion_list");
+    // A message comes between the list and the repeated line, and completion goes on from there.
+    show_above_prompt("message");
+    EXPECT_EQ(last_blocks(blocks(), 3),
+              (std::vector<ShownBlock>{{"reload  run     ", InteractiveConsole::CompletionText},
+                                       {"message", InteractiveConsole::WarningText},
+                                       {"included.csp> :r", InteractiveConsole::CommandLineText}}));
+    type("u");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(console().current_command(), ":run ");
+    EXPECT_EQ(beeps_.count(), 1);
 }
 
 TEST_F(ConsoleTest, UpAndDownWalkTheHistory)
@@ -339,6 +511,9 @@
     // back down.
     type("3");
     press(Qt::Key_Up);
+    EXPECT_EQ(console().current_command(), "2+2");
+    // A message during the walk leaves the recalled line, and the next step goes on from it.
+    show_above_prompt("message");
     EXPECT_EQ(console().current_command(), "2+2");
     press(Qt::Key_Up);
     EXPECT_EQ(console().current_command(), "1+1");
@@ -471,6 +646,11 @@
     EXPECT_GE(clock.elapsed(), 285);
     EXPECT_EQ(spinner->message(), QStringLiteral("Running\u2026"));
     save("running_command");
+    // The line of the running command is still the prompt line, so a message goes above it.
+    show_above_prompt("message");
+    EXPECT_EQ(last_blocks(blocks(), 2),
+              (std::vector<ShownBlock>{{"message", InteractiveConsole::WarningText},
+                                       {"slow.csp> spin(100000000, 0)", InteractiveConsole::CommandLineText}}));
     // Taken while the command runs, to show that the keys typed ahead add no line.
     int const line_blocks = console().document()->blockCount();
     type("6*7");
@@ -560,6 +740,34 @@
     EXPECT_EQ(commands_processed(), 100);
 }
 
+TEST_F(ConsoleTest, MessagesOfAnotherThreadArriveInTheOrderOfPosting)
+{
+    constexpr int count = 20;
+    show_prompt();
+    type("1+1");
+    std::vector<ShownBlock> expected = blocks();
+    post_from_another_thread(count);
+    // The other thread did not touch the document itself.
+    EXPECT_EQ(blocks(), expected);
+    for (int i = 0; i < count; ++i)
+        expected.insert(expected.end() - 1, ShownBlock{QString::number(i), InteractiveConsole::OutputText});
+    EXPECT_TRUE(handle_events_until([&] { return blocks().size() == expected.size(); }));
+    EXPECT_EQ(blocks(), expected);
+    EXPECT_EQ(console().current_command(), "1+1");
+    EXPECT_EQ(cursor_position(), document_end());
+}
+
+TEST_F(ConsoleTest, MessagesPostedToADestroyedConsoleAreDropped)
+{
+    std::vector<ShownBlock> const welcome = blocks();
+    post_from_another_thread(3);
+    destroy_console();
+    make_console();
+    QCoreApplication::sendPostedEvents();
+    // The new console shows its own welcome text and nothing meant for the old one.
+    EXPECT_EQ(blocks(), welcome);
+}
+
 TEST_F(ConsoleTest, AConsoleDestroyedWhileACommandRunsCancelsItFirst)
 {
     load("slow.csp");
